The shadow test in `illuminate` is all or nothing: a vertex takes the full light of a direction or none, decided by the one depth map cell it falls in. Shadow edges on the hand therefore jump from cell to cell, and a surface that leans far from the light can darken in patches because it hides itself. I want shadow edges to run smoothly across cells, and flat surfaces tilted up to about 80 degrees from the light to stay lit. `ambient` and `key` may change there; a vertex with nothing before it should keep its values.

At present `sees` takes the floor of the projected x and y, reads that single cell of `depth_`, and returns a bool. `forEachSeen` calls `visit` only when that bool is true, so each direction gives a vertex its whole contribution or nothing. For the key light that is a step of 1/14, and for ambient it is the full `radiance * cosine` of one of the 40 directions.

The first consequence is at shadow edges. Take a vertex that squarely faces the light at depth 0, with `projected.y` at 20.5, and a blocker at depth .03 that covers every column up to 10. At x = 10.95 the vertex reads column 10 and is hidden; at x = 11.05 it reads column 11 and is seen. A tenth of a cell decides the whole contribution, so the edge follows the grid of the map and not the outline of the finger.

The second consequence concerns leaning surfaces. The stored depth belongs to the centre of the cell, while the vertex may lie anywhere in it. For a bounding radius of .1 a cell is .2 / 144, about .00139 wide, and the slack is .0025. When the surface climbs steeply towards the light, the depth at the cell centre can exceed the vertex's own depth by more than that slack, and the surface shadows itself.

An example shows it. Let a flat surface have a cosine of .2 to the light and climb along x. Its slope is about 4.9, which is roughly .0068 of depth per cell. A vertex at x = 10.05 lies .45 of a cell before the centre of column 10, so the map holds a depth about .0031 above its own there. That is more than .0025, and `sees` returns false. On the same surface a vertex at x = 10.95 lies beyond the centre, finds a smaller depth and is seen. The result depends on where the vertex falls within its cell.

For the edges I compare the vertex with the four cells whose centres surround it and blend the four answers by nearness. It matters that the answers are blended and not the depths. A blend of a finger's depth and the palm's depth behind it would describe a surface that does not exist, and comparing against it would still give a yes or a no.

Reading four cells makes the second problem worse if nothing else changes, because a cell centre can now be up to a whole cell away on each axis instead of half a cell. So the comparison has to follow the slope of the surface. From the vertex normal I work out how much the tangent plane climbs towards the light per column and per row, and each cell is compared with the height of that plane at its own centre.

I use the plane only where it climbs. Where it falls away, the vertex's own depth remains the reference, as it is today. Following the plane downwards would make the test stricter on the outward side of a finger. The coarse triangles probably stand slightly proud of the smooth vertices there, and they would then darken the silhouette. With this choice no single cell is judged more strictly than the present code judges it.

The slope needs a limit, because it grows without bound as the cosine approaches 0, and vertices down to a cosine of -.2 are still considered. I divide by the cosine or by `flattest`, .2, whichever is larger. For a flat surface at 80 degrees the true slope is about 5.67 and the one used is about 4.92. Even across the diagonal of a cell that difference comes to about .0015 for a radius of .1, which the slack absorbs. Cell width and slack both grow with the radius, so this holds for a hand of any size.

Raising the slack alone would be simpler, but it would have to cover the steepest case everywhere. A surface that faces the light would then miss thin gaps and contact shadows between fingers. A larger `mapSize` would shrink the steps without removing them, and the number of cells to clear and fill for every direction grows with its square. The slope costs three dot products per vertex and leaves surfaces square to the light with exactly the slack they have now.

There is a price. A nearly edge-on surface gets up to about .007 of extra allowance for a cell one column away at a radius of .1, so a blocker very close above it on the climbing side can be missed. That side is normally the vertex's own finger, while a neighbouring finger that the normal points at lies on the falling side, where nothing is added. I find that an acceptable exchange for removing the patches.

Under the new test the two edge vertices get .45 at x = 10.95 and .55 at x = 11.05, and the share rises evenly from 0 at 10.5 to 1 at 11.5. The sloping vertex at x = 10.05 is compared with columns 9 and 10. Column 10 lies about .0031 higher, which the plane predicts, and column 9 lies lower, so both are open and the share is 1. The vertex at x = 10.95 also gets 1.

The blend takes the form `a + (b - a) * t` deliberately. With four open cells it yields exactly 1 and with four closed cells exactly 0, whereas adding up four weights could miss the 1 by a rounding error. A vertex that is open in a direction therefore adds the same amount as before, since `cosine * 1` and `1.f / keyDirections` are unchanged. At the border, a cell outside the map counts as open, so a vertex there fades over the last cell instead of switching at the edge.

`forEachSeen` has to pass the share on to its visitor, and both lambdas in `illuminate` multiply by it. The gate at -.2 stays, as does ambient's use of positive cosines only. The signature of `illuminate` and the layout of `Illumination` do not change, so the sample clip renderer, the exposure tool and the palm evaluation compile as they are. Their pictures change slightly at shadow edges and on steep surfaces, and any stored reference image with a tight tolerance still has to be checked.

A test should pin down three things through `illuminate`. A lone convex shape should show a `key` of 1, within rounding, on flat parts tilted up to 80 degrees from every key direction. A plate above a finely divided sheet, with `keySpread` at 0, should give `key` values strictly between 0 and 1 along the shadow edge, because all 14 directions then coincide and the present code can only give about 0 or 1. Points well under the plate should stay at 0.

@@ -1,10 +1,12 @@
 /*
  * Works out, for each vertex of a posed hand, the ambient light that reaches it and the share of
  * the key light it sees, by drawing depth maps of the coarse triangles from many directions. The
- * maps share one bounding sphere around the hand. A vertex counts as lit when it faces the
- * direction and is no deeper than the nearest surface drawn there. Ambient light sums 40
- * directions spread over the whole sphere, each weighted by the cosine; the key light counts how
- * many of 14 directions inside its spread cone reach each vertex.
+ * maps share one bounding sphere around the hand. A vertex that faces the direction is compared
+ * with the nearest surface in the four cells around it, each time at the depth that its own
+ * tangent plane has there; the four answers are blended into the share of the light that it gets.
+ * So shadow edges do not follow the cells, and a leaning surface does not shadow itself. Ambient
+ * light sums 40 directions spread over the whole sphere, each weighted by the cosine and the
+ * share; the key light is the mean share over 14 directions inside its spread cone.
  */
 #include "Lighting.h"
 
@@ -20,6 +22,9 @@
 constexpr int ambientDirections = 40;
 constexpr int keyDirections = 14;
 constexpr float golden = 2.39996323f;  // the golden angle: spreads points evenly
+// The slope of a surface is followed down to this cosine, about 78 degrees from the light. Nearer
+// to edge-on it would grow without bound and let light through whatever lies before the vertex.
+constexpr float flattest = .2f;
 
 struct Sphere {
     Vector3 centre;
@@ -46,11 +51,18 @@
     return normalized(cross(helper, direction));
 }
 
+// How much a plane climbs towards the light from one cell of a depth map to the next.
+struct Slope {
+    float perColumn, perRow;
+};
+
 // The nearest surface seen from far away in one direction.
 class DepthMap {
 public:
     DepthMap(const Sphere& bound, const Vector3& direction)
         : bound_(bound),
+          cell_(2 * bound.radius / mapSize),
+          slack_(.0025f * bound.radius / .1f),
           z_(direction),
           x_(anyNormalOf(direction)),
           y_(cross(z_, x_)),
@@ -73,18 +85,49 @@
         });
     }
 
-    // A point outside the map has nothing before it.
-    bool sees(const Vector3& projected) const {
-        const int x = int(std::floor(projected.x)), y = int(std::floor(projected.y));
+    // Of the tangent plane at a point with this unit normal.
+    Slope slopeOf(const Vector3& normal) const {
+        const float facing = std::max(dot(normal, z_), flattest);
+        return {-dot(normal, x_) / facing * cell_, -dot(normal, y_) / facing * cell_};
+    }
+
+    // The share of the light that reaches a point of a surface with this slope, 0 to 1.
+    float shareSeen(const Vector3& projected, const Slope& slope) const {
+        // Depths belong to the centres of the cells, which lie at halves. These are the cell whose
+        // centre is next to the left and above, and the way from there to the following centres.
+        const float left = std::floor(projected.x - .5f), top = std::floor(projected.y - .5f);
+        const float alongX = projected.x - .5f - left, alongY = projected.y - .5f - top;
+
+        const auto open = [&](int column, int row) {
+            const float climb = (float(column) - alongX) * slope.perColumn +
+                                (float(row) - alongY) * slope.perRow;
+            // Only a climb counts. Where the plane falls away, the coarse surface may stand a
+            // little before it and would shadow the point.
+            const float depth = projected.z + std::max(climb, 0.f);
+            return isOpen(int(left) + column, int(top) + row, depth) ? 1.f : 0.f;
+        };
+        // In this form four equal answers give exactly 0 or 1.
+        const auto between = [](float a, float b, float t) { return a + (b - a) * t; };
+
+        // The answers are blended, not the depths: between a finger and the palm behind it there
+        // is no surface at a middle depth.
+        const float upper = between(open(0, 0), open(1, 0), alongX);
+        const float lower = between(open(0, 1), open(1, 1), alongX);
+        return between(upper, lower, alongY);
+    }
+
+private:
+    // Whether nothing in the cell lies before `depth`. Outside the map there is nothing.
+    bool isOpen(int x, int y, float depth) const {
         if (x < 0 || y < 0 || x >= mapSize || y >= mapSize) return true;
-        // Less than the curvature of the coarse surface would shadow the surface itself.
-        constexpr float slack = .0025f;
-        // The bias grows with the sphere: .0025 for a radius of .1, .005 for a radius of .2.
-        return projected.z + slack * bound_.radius / .1f >= depth_[y * mapSize + x];
-    }
-
-private:
+        return depth + slack_ >= depth_[y * mapSize + x];
+    }
+
     Sphere bound_;
+    float cell_;  // the width of a cell, in the unit of the positions
+    // Less than the curvature of the coarse surface would shadow the surface itself. It grows with
+    // the sphere: .0025 for a radius of .1, .005 for a radius of .2.
+    float slack_;
     Vector3 z_, x_, y_;
     std::vector<float> depth_;
 };
@@ -94,7 +137,8 @@
     Visibility(const HandMesh& mesh, const PosedHand& posed)
         : mesh_(mesh), posed_(posed), bound_(boundOf(mesh, posed)) {}
 
-    // Calls `visit(i, cosine)` for each vertex that faces `direction` with nothing in between.
+    // Calls `visit(i, cosine, share)` for each vertex that faces `direction` and gets some of the
+    // light from there; `share` says how much of it passes the hand, up to 1.
     template <typename Visit>
     void forEachSeen(const Vector3& direction, Visit&& visit) {
         DepthMap map(bound_, direction);
@@ -104,11 +148,14 @@
             map.draw(projected_[t.a], projected_[t.b], projected_[t.c]);
         }
         for (size_t i = 0; i < projected_.size(); ++i) {
-            const float cosine = dot(posed_.normals[i], direction);
+            const Vector3& normal = posed_.normals[i];
+            const float cosine = dot(normal, direction);
             // A cosine down to -.2 still passes, so vertices on the turning edge are not dropped;
-            // ambient then uses only positive cosines, while the key counts every vertex that
-            // passes.
-            if (cosine > -.2f && map.sees(projected_[i])) visit(i, cosine);
+            // ambient then uses only positive cosines, while the key counts the share of every
+            // vertex that passes.
+            if (cosine <= -.2f) continue;
+            const float share = map.shareSeen(projected_[i], map.slopeOf(normal));
+            if (share > 0) visit(i, cosine, share);
         }
     }
 
@@ -141,8 +188,8 @@
                                 radius * std::sin(golden * float(i))};
         // Over the whole sphere the mean of the cosines above 0 is a quarter.
         const Vector3 radiance = ambientFrom(light, direction) * (4.f / ambientDirections);
-        visibility.forEachSeen(direction, [&](size_t vertex, float cosine) {
-            if (cosine > 0) result.ambient[vertex] += radiance * cosine;
+        visibility.forEachSeen(direction, [&](size_t vertex, float cosine, float share) {
+            if (cosine > 0) result.ambient[vertex] += radiance * (cosine * share);
         });
     }
 
@@ -156,8 +203,9 @@
         const Vector3 direction =
             normalized(toKey + across * (radius * std::cos(golden * float(i))) +
                        along * (radius * std::sin(golden * float(i))));
-        visibility.forEachSeen(
-            direction, [&](size_t vertex, float) { result.key[vertex] += 1.f / keyDirections; });
+        visibility.forEachSeen(direction, [&](size_t vertex, float, float share) {
+            result.key[vertex] += share / keyDirections;
+        });
     }
     return result;
 }
